When a drop target asks for the dragged files while the session has no volume open and no search is running, nothing is written and the user is told nothing. The drop simply appears to do nothing. The same request during a running search does name the files in an error box. A drop that fails because no volume is open should be reported the same way: each dragged file counted among the failures, a trace line for each with the real reason, and the error box after the drop. Drops during a search and ordinary drops should behave as they do today.

The silent case comes from one early return in render(). When session_->volume is null and searching is false, the function leaves before the loop that fills failures_, and therefore also before the block at the end that builds the DropFailureText message and schedules the ErrorBox. Nothing is extracted and nothing records that fact. The header promises that files that could not be written are named in an error box after the drop, so this return breaks the contract of the class.

The state is a plausible one. A target in another process may ask for the files well after the drag has returned, and by then the user may have started another search. If that search ends without an open source, runningState is back at 0 and the volume is probably null. The user dropped files, no files arrive, and there is no hint why.

Take two dragged records named IMG_0001.JPG and IMG_0002.JPG, with runningState 0 and a null volume. Under the present lines, searching is false, the return is taken, failures_ stays empty and no box is scheduled. Under the new lines, WhyNoneExtractable gives "no volume is open", both names go into failures_, and the trace gets "ERROR drag: IMG_0001.JPG not extracted: no volume is open" and the matching line for the second name. One error box naming both files is then scheduled.

With the same two records and runningState 1, the present code goes through the loop, and because searching is true each file is marked as failed with "the search results changed". The new code reaches the same outcome through the early branch: the same two names, the same trace text, one box, and no call to MakeFolderPath. I keep that wording for the running search on purpose, because somebody may be looking for it in the trace. The running search is also checked before the volume, so the volume pointer is not looked at while a worker may be replacing it.

The smallest repair would be to drop the return and add a volume test to the loop's condition. That would work, but the condition already mixes a fact about the whole session with facts about one record, and the single trace text in that branch would then be wrong for a missing volume. I prefer to settle the session-wide question once, before the loop. After that, the loop only has to ask whether this record still exists and is still what it was when the drag started. This also makes it plain that ExtractFoundFile is reached only with a volume to dereference.

There are then three places that record a failure and two that end with the message, so I give each job a small helper in the anonymous namespace. NoteFailure appends the name and writes the trace line, and its format matches the existing lines exactly. TellAfterDrop holds the deferred box together with its reason: the target may be asking from inside the drag's own event loop, where a modal box must not open. The new early branch needs that same deferral, so calling ErrorBox directly there would be a mistake. It returns at once for an empty list, so a fully successful drop still shows no box.

The other paths keep their results. A record that is gone or has a different identity is still skipped with "the search results changed", and a failed extraction still traces outcome.reason. A mixed drop still lists the files that were written in urls_ and names the rest in one box. The work folder is made only when extraction can go ahead, as before.

A test should build the drag data over a session with found records, reset the volume, leave runningState at 0 and request the URL list. It should expect failures() to hold the planned names in order, and after the event loop has run, exactly one message equal to DropFailureText of those names. A companion case with runningState set to 1 should expect the same list and message, which pins down that both situations are reported alike.

@@ -28,6 +28,28 @@
 std::string BaseName(const DelFileInfo& record) {
     const bool useName = record.name && !record.name->empty();
     return SafeFileName(useName ? *record.name : ShortNameOf(record));
+}
+
+// Why no file at all can be extracted from the session now, for the trace
+// lines; null when its volume can be read.
+const char* WhyNoneExtractable(const SearchSession& session) {
+    // A search running now reads the volume from its own thread.
+    if (session.runningState.load() != 0) return "the search results changed";
+    if (!session.volume) return "no volume is open";
+    return nullptr;
+}
+
+void NoteFailure(QStringList& failures, const std::string& name, const std::string& reason) {
+    failures << QString::fromStdString(name);
+    TraceLine("ERROR drag: %s not extracted: %s", name.c_str(), reason.c_str());
+}
+
+// Told once the drop is over: the target may be asking from inside the
+// drag's own event loop, where a modal box must not open.
+void TellAfterDrop(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    const std::string text = DropFailureText(failures);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] { ErrorBox(nullptr, "%s", text.c_str()); });
 }
 
 std::string Folded(std::string s) {
@@ -99,15 +121,17 @@
     std::vector<const DelFileInfo*> records;
     for (int index : records_) records.push_back(session_->gcDelFileList.Get(size_t(index)));
     const std::vector<std::string>& names = names_;
-    // A search running now reads the volume from its own thread, and one
-    // that ran since the drag began has put other files at these places.
-    const bool searching = session_->runningState.load() != 0;
-    if (!session_->volume && !searching) return;
-    if (!searching) MakeFolderPath(folder_);
+    if (const char* reason = WhyNoneExtractable(*session_)) {
+        for (const std::string& name : names) NoteFailure(failures_, name, reason);
+        TellAfterDrop(failures_);
+        return;
+    }
+    MakeFolderPath(folder_);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (searching || !records[i] || !SameIdentity(IdentityOf(records[i]), identities_[i])) {
-            failures_ << QString::fromStdString(names[i]);
-            TraceLine("ERROR drag: %s not extracted: the search results changed", names[i].c_str());
+        // A search that ran since the drag began has put other files at
+        // these places.
+        if (!records[i] || !SameIdentity(IdentityOf(records[i]), identities_[i])) {
+            NoteFailure(failures_, names[i], "the search results changed");
             continue;
         }
         ExtractRequest request;
@@ -117,15 +141,10 @@
         if (outcome.result == ExtractOk && !outcome.path.empty()) {
             urls_ << QUrl::fromLocalFile(QString::fromStdString(outcome.path));
         } else {
-            failures_ << QString::fromStdString(names[i]);
-            TraceLine("ERROR drag: %s not extracted: %s", names[i].c_str(), outcome.reason.c_str());
+            NoteFailure(failures_, names[i], outcome.reason);
         }
     }
-    if (failures_.isEmpty()) return;
-    // Told once the drop is over: the target may be asking from inside the
-    // drag's own event loop, where a modal box must not open.
-    const std::string text = DropFailureText(failures_);
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] { ErrorBox(nullptr, "%s", text.c_str()); });
+    TellAfterDrop(failures_);
 }
 
 QVariant FileDragData::retrieveData(const QString& mimeType, QMetaType type) const {
